When a search is being planned, the list source runs small lookups before its real query. If one of them fails or is interrupted, `Count`, `Position` and `Page` discard the error and run the full query anyway. A caller that has called `Interrupt` then waits for the work it wanted to stop. A planning lookup that fails or is interrupted should make the call fail at once with that reason.

`Count` and `Position` should also always give a non-empty reason when a query fails, even if the driver supplies none, so that a failed `Position` is not mistaken for a call outside the list.

The contract in the header is clear: `Interrupt` makes the query running now stop with an error, and `Count`, `Position` and `Page` report failure with `*error` when a query failed or was interrupted. The planning step breaks that contract. All three methods declare a local `planError`, pass it to `PlanFor` or `TermsPlan`, and never look at it again. Whatever happens during planning, the method builds its condition and goes on to the main query.

That matters because planning is not free. `PlanFor` counts the index's hits through `IndexHits` and looks up the highest id, while `TermsPlan` tries each term on a sample of the newest calls. On a large archive with a common term, the hit count can be the very query that is running when another thread calls `Interrupt`. The interruption lands on that count, the count gives -1, and the interruption is used up. The following query starts afresh and runs to its end.

Take `Page` on a local archive whose highest id is 1,000,000, interrupted while the hits are being counted. Under the present lines `hits` is -1, yet `PlanFor` still runs the `MAX(id)` query, then sees `hits < 0` and returns `SearchPlan::Indexed`. `Page` takes that as an ordinary plan, with the driver's message left unread in `planError`. Under the new lines `PlanFor` returns as soon as `hits` is negative, `Page` finds `planError` filled, and it returns false with that message.

`TermsPlan` has a second consequence of the same neglect. If the highest id cannot be read, `m_idSpan` stays at -1. The clamp then makes `sample` 0, and `enough` becomes 0 / 300 + 1, which is 1. The planner carries on as though the archive were empty. The sampled range is probably the ids above `m_idSpan - sample`, so here it would be the ids above -1, which is the whole table rather than at most 10,000 calls. A failed lookup would thus start the very scan that the sample exists to avoid. Returning before `sample` is computed rules this out, and the `std::max` clamp is no longer needed.

The planners' return type is `SearchPlan`, and their declarations live in the header, which I want to leave alone. The remaining channel is the error text, so each caller checks whether `planError` is empty. I considered a new enumerator for a failed plan, or an optional return value, but either would reach beyond this source file. Keeping `planError` as a local string also helps: it starts empty, so text that a caller left in its own `error` from earlier work cannot be mistaken for a planning failure, and a caller that passes a null `error` is still served correctly.

Using text as the signal only works if a failure always has some. `CountOf` passes on `query.lastError().text()`, and Qt can refuse to prepare a query on a connection that is not open without recording an error, which leaves that text empty. A small helper, `ReasonOf`, returns the driver's text when there is any and a plain sentence otherwise. `CountOf` uses it for both of its failures, so a negative count always comes with a reason.

The same silence affects `Position` directly. Its own query treats a failed prepare, a failed `exec` and a missing row in one branch, and sets the error only when `lastError()` is valid. With a driver that gives no reason, the result is -1 with no error, which by the header means that the call does not pass the filter or is gone. Separating the failed query from the missing row makes the first always carry a reason. The second keeps its present meaning: -1 with no error unless fetching the row itself went wrong.

Both planners read the highest id with the same statement and need the same check afterwards. I prefer to put the two together in one file-local function, `LearnIdSpan`, which fills the value when it is unknown and says whether it is known now. That keeps the lookup and its failure test from drifting apart. The value is still kept in `m_idSpan`, so a successful lookup is not repeated, and a failed one leaves -1 there and is tried again on the next call.

The alternative is to treat planning as a mere optimisation and fall back to a default plan when it fails, which is what the present code amounts to. It is defensible for a harmless failure, but it cannot tell one from an interruption, and for an interruption it does the opposite of what was asked. If a planning lookup over the same tables really fails, the main query will probably fail as well, so stopping early loses little.

The choice of plan for healthy lookups must not move. With a highest id of 1,000,000, 882 hits give 882 × 300 = 264,600, which is not above the total, so the plan is `Indexed` both before and after. With 8,281 hits the product is 2,484,300, and the plan is `IndexedInOrder` both before and after. An empty archive still gives 0 from the `COALESCE`, which counts as a known value and not as a failure.

Callers should need no change. The table model already passes an error string to `Page` and `Position`, and the tests and the archive tool check `Page`'s result. What they notice is that a failed plan now ends the call, and that a count which fails silently in the driver now has a message. `Count` on the local dialect does not plan through `TermsPlan`, so there only the guaranteed reason is new.

A test should pin down the failure paths without depending on timing. With a connection that has been closed, `Count` and `Position` should return -1 with a non-empty error, and `Page` with a search term that the index is asked for should return false with one. On an open archive, `Position` for an id that does not exist should still return -1 with the error left empty. An interruption aimed at the planning count is harder to test reliably, because it has to arrive while that statement is running.

@@ -16,22 +16,42 @@
 namespace kp::archive {
 namespace {
 
-// Runs `sql` with `values` bound; the first column of the first row.
+// Why `query` failed, never empty: a failed plan is known by its reason
+// alone, and a connection that is not open leaves none in the query.
+QString ReasonOf(const QSqlQuery& query)
+{
+    const QString reason = query.lastError().text();
+    return reason.isEmpty() ? QStringLiteral("The database did not answer the query.") : reason;
+}
+
+// Runs `sql` with `values` bound; the first column of the first row, or -1
+// with a reason in *error when the query failed or was interrupted.
 qint64 CountOf(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        Fail(error, query.lastError().text());
+        Fail(error, ReasonOf(query));
         return -1;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec() || !query.next()) {
-        Fail(error, query.lastError().text());
+        Fail(error, ReasonOf(query));
         return -1;
     }
     return query.value(0).toLongLong();
+}
+
+// Puts the highest id in *span unless it is known already (not negative).
+// It stands for the number of calls when a plan is chosen: one seek, where
+// the count reads a whole index, and near enough for the choice. False with
+// *error when the query failed or was interrupted.
+bool LearnIdSpan(QSqlDatabase& db, qint64* span, QString* error)
+{
+    if (*span < 0)
+        *span = CountOf(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM calls"), {}, error);
+    return *span >= 0;
 }
 
 QString And(const QString& where, const QString& condition)
@@ -78,15 +98,12 @@
     const SqlCondition probe = FilterCondition(filter, SearchPlan::Indexed, m_dialect);
     if (probe.indexQuery.isEmpty())
         return SearchPlan::Indexed;
+    // A lookup that failed or was interrupted ends the planning: *error says
+    // why, and the caller must not go on to its own query.
     const qint64 hits = IndexHits(probe.indexQuery, error);
-    // The highest id stands for the number of calls: one seek, where the
-    // count reads a whole index, and near enough for the choice.
-    if (m_idSpan < 0)
-        m_idSpan = CountOf(m_db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM calls"), {}, error);
-    const qint64 total = m_idSpan;
-    if (hits < 0 || total < 0)
+    if (hits < 0 || !LearnIdSpan(m_db, &m_idSpan, error))
         return SearchPlan::Indexed;
-    return hits * kInOrderShare > total ? SearchPlan::IndexedInOrder : SearchPlan::Indexed;
+    return hits * kInOrderShare > m_idSpan ? SearchPlan::IndexedInOrder : SearchPlan::Indexed;
 }
 
 SearchPlan SqlListSource::TermsPlan(const ArchiveFilter& filter, QString* error)
@@ -95,14 +112,16 @@
         return SearchPlan::Indexed;
     if (m_termsPlanFor == filter.search && m_idSpan >= 0)
         return m_termsPlan;
-    if (m_idSpan < 0)
-        m_idSpan = CountOf(m_db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM calls"), {}, error);
+    // Without the highest id there is no telling the newest calls: *error
+    // says why, as for a term's count that failed.
+    if (!LearnIdSpan(m_db, &m_idSpan, error))
+        return SearchPlan::IndexedInOrder;
     // Each term tested on the newest calls (a range of the primary key,
     // read as it lies, never through the trigram indexes: on a common term
     // they would gather hundreds of thousands of rows): beyond one call in
     // kInOrderShare there, reading the list's order finds a page quickest;
     // the rarest term decides.
-    const qint64 sample = std::min<qint64>(std::max<qint64>(m_idSpan, 0), kTermSample);
+    const qint64 sample = std::min<qint64>(m_idSpan, kTermSample);
     const qint64 enough = sample / kInOrderShare + 1;
     qint64 fewest = enough;
     for (const SqlCondition& term : SearchTermConditions(filter, m_dialect)) {
@@ -124,7 +143,12 @@
 {
     if (m_dialect.searchIndex.isEmpty()) {
         QString planError;
-        const SqlCondition condition = FilterCondition(filter, TermsPlan(filter, &planError), m_dialect);
+        const SearchPlan plan = TermsPlan(filter, &planError);
+        if (!planError.isEmpty()) {
+            Fail(error, planError);
+            return -1;
+        }
+        const SqlCondition condition = FilterCondition(filter, plan, m_dialect);
         return condition.where.isEmpty()
             ? Total(error)
             : CountOf(m_db, QStringLiteral("SELECT COUNT(*) FROM calls ") + condition.where, condition.values, error);
@@ -140,7 +164,12 @@
 qint64 SqlListSource::Position(const ListQuery& query, qint64 id, QString* error)
 {
     QString planError;
-    const SqlCondition condition = FilterCondition(query.filter, PlanFor(query.filter, &planError), m_dialect);
+    const SearchPlan plan = PlanFor(query.filter, &planError);
+    if (!planError.isEmpty()) {
+        Fail(error, planError);
+        return -1;
+    }
+    const SqlCondition condition = FilterCondition(query.filter, plan, m_dialect);
     const QString key = SortKeyExpression(query.column);
     QSqlQuery own(m_db);
     own.setForwardOnly(true);
@@ -149,7 +178,12 @@
     for (const QVariant& value : condition.values)
         own.addBindValue(value);
     own.addBindValue(id);
-    if (!prepared || !own.exec() || !own.next()) {
+    if (!prepared || !own.exec()) {
+        // Always with a reason: -1 alone says the call is not in the list.
+        Fail(error, ReasonOf(own));
+        return -1;
+    }
+    if (!own.next()) {
         if (own.lastError().isValid())
             Fail(error, own.lastError().text());
         return -1; // failed, or the call is not in the list
@@ -177,6 +211,8 @@
     page->keys.clear();
     QString planError;
     const SearchPlan plan = PlanFor(query.filter, &planError);
+    if (!planError.isEmpty())
+        return Fail(error, planError);
     const SqlCondition condition = FilterCondition(query.filter, plan, m_dialect);
     const QString key = SortKeyExpression(query.column);
     const QString direction = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
